The data file tests say that they cover viewed cells, but they pin nothing about the position LineCursor keeps while it walks the text. Please add cases for peeking ahead, for passing over a line without text, and for reaching the end of the text, including the current line and its number. A silent slip there could make a reader lose or misnumber lines.

The opening comment says that LineCursor walks the text line by line, but the goal it then gives for the tests is only that viewed cells read the same as split strings. The cursor does appear in the comment of the viewed-cells test, which says that it drops an LF and one CR before it. That concerns where a line ends. It says nothing about which line is current after a peek or a skip, or what number that line has.

These details matter because LineCursor promises that a rule which ends a section can leave the current line for the rule that follows. PeekNext works on a copy of the cursor, so it should change nothing. NextPassingOverBlank reads a second line only when the first one holds no text. If PeekNext advanced the real cursor, or if the skip became a loop, a reader would probably lose a line without any error.

I prefer to test the cursor directly on short literal texts instead of through CellListBuilder. A failure then points at the cursor and not at cell offsets, and the expected line numbers can be counted by eye. I put the cases just before the viewed-cells test, because that test relies on the cursor. I also extend the opening comment, since its description of what the tests check would otherwise be incomplete.

The first text is "head\r\n,,\r\nID,\n\n \t\nlast", which has six lines. Before any read, PeekNext gives "head" while HasCurrent is false and LineNumber is 0. After one Next, PeekNext gives ",," while the current line stays "head" with number 1. NextPassingOverBlank then goes over ",," and stops at "ID,", which is line 3, so the skipped line still counts. The next call goes over the empty line 4 and stops at " \t". This pins that at most one line is skipped: the cursor has a current line, yet CurrentIsBlank is true. At present the stated goal of the tests covers none of these values, so a change to any of them could go unnoticed.

The second text, "A,\n\n", covers the end. After "A," is read, NextPassingOverBlank reads the empty line 2, finds no text in it and tries to read on, but nothing follows. The cursor then has no current line: HasCurrent is false, CurrentIsBlank is true, and both Current and PeekNext give empty text. A further Next returns false, and LineNumber stays at 2, because a failed read is not counted. This also separates a missing line from a blank one, since CurrentIsBlank is true for both and only HasCurrent tells them apart. The cursor itself needs no change, as its present rules already give these results.

@@ -4,7 +4,8 @@
  * segment lines, and read product codes and point counts from header lines. CellListBuilder keeps
  * the file text in a shared string and hands out CellLists whose cells view that text, while
  * LineCursor walks the text line by line. The tests check that viewed cells read the same as split
- * strings, however far apart the cells lie and after they are copied or grown.
+ * strings, however far apart the cells lie and after they are copied or grown, and that the cursor
+ * keeps the right current line and line number when it peeks, passes over a blank line or ends.
  */
 #include <climits>
 
@@ -175,6 +176,40 @@
     EXPECT_EQ(EntryAt(table, 0).size(), 3u);
     EXPECT_TRUE(EntryAt(table, 1).empty());
     EXPECT_TRUE(EntryAt(table, -1).empty());
+}
+
+// Peeking moves neither the current line nor its number. NextPassingOverBlank skips at most one
+// line without text, so the second of two such lines becomes current.
+TEST(LineCursor, PeeksInPlaceAndPassesOverOneBlankLine) {
+    LineCursor lines("head\r\n,,\r\nID,\n\n \t\nlast");
+    EXPECT_EQ(lines.PeekNext(), "head");
+    EXPECT_FALSE(lines.HasCurrent()); // nothing is read yet
+    EXPECT_EQ(lines.LineNumber(), 0u);
+    ASSERT_TRUE(lines.Next());
+    EXPECT_EQ(lines.PeekNext(), ",,");
+    EXPECT_EQ(lines.Current(), "head");
+    EXPECT_EQ(lines.LineNumber(), 1u);
+    lines.NextPassingOverBlank(); // over ",,", which still counts as a line
+    EXPECT_EQ(lines.Current(), "ID,");
+    EXPECT_EQ(lines.LineNumber(), 3u);
+    lines.NextPassingOverBlank(); // over line 4 only
+    EXPECT_EQ(lines.Current(), " \t");
+    EXPECT_TRUE(lines.HasCurrent());
+    EXPECT_TRUE(lines.CurrentIsBlank());
+    EXPECT_EQ(lines.PeekNext(), "last");
+}
+
+TEST(LineCursor, TheEndLeavesNoCurrentLineAndKeepsTheNumber) {
+    LineCursor lines("A,\n\n");
+    ASSERT_TRUE(lines.Next());
+    EXPECT_FALSE(lines.CurrentIsBlank());
+    lines.NextPassingOverBlank(); // line 2 is blank and nothing follows it
+    EXPECT_FALSE(lines.HasCurrent());
+    EXPECT_TRUE(lines.CurrentIsBlank());
+    EXPECT_EQ(lines.Current(), "");
+    EXPECT_EQ(lines.PeekNext(), "");
+    EXPECT_FALSE(lines.Next());
+    EXPECT_EQ(lines.LineNumber(), 2u);
 }
 
 // Viewed cells end where the line cursor and the cell splitting end them.
